The one-shot kestrelx figure is judged against a fixed 63.7 ms, a time taken on the team's machine. On slower hardware an unchanged compiler can miss that goal, and on faster hardware a real slowdown can still pass. Please add a `--baseline PATH` option, used together with `--kestrelx`, that names an earlier kestrelx. It should be timed in turns with the current one on the same generated program, its times and the ratio printed, and the figure judged against it with a small allowance for noise. A baseline that cannot be compared should be reported. Runs without the option should print what they print today.

The figure named "compile: one-shot kestrelx" takes the median of `kestrelMs` and passes when that is at most 63.7. The comment above it says where the number comes from: the kestrelx of the commit before the compiler became a library, timed on the team's machine. The measurement is therefore fresh on every run, while the goal is a constant that belongs to one computer and one point in history.

Two hypothetical pairs show the effect. If an earlier kestrelx takes 40.0 ms on some machine and the current one takes 44.0 ms, the present test is 44.0 <= 63.7 and the row says ok, although the compiler is ten percent slower. If a slow machine gives 90.0 ms for the earlier program and 92.0 ms for the current one, the test is 92.0 <= 63.7 and the row says over, although the two are practically equal. The verdict says more about the hardware than about the compiler.

The benchmark already has the right method for gpasm: it runs both programs in turns within one loop, so that a busy moment on the machine falls on both, and then compares medians. I want the same treatment for an earlier kestrelx, given by path as `--baseline`. Replacing 63.7 with a number passed on the command line would be smaller, but somebody would still have to measure that number separately, under a different load. Running the two binaries side by side removes that step.

The baseline must not share the working folder with the current kestrelx. Both are given `maxprog.bas`, so both would write output files of the same names, and whichever ran last would leave its files behind. The object byte count is probably read from the token file in that folder, so it could silently describe the baseline. Running the baseline first in each turn would avoid that in the normal case, but a failed current run could still leave the baseline's file in place. A subfolder named `baseline` with its own copy of the program is cleaner, and each program then overwrites only its own files. The closing `rm -rf` on the outer folder removes it as well.

Relative paths need care. `RunChild` receives the folder as its first argument and probably changes into it before starting the program, so a path such as `../old/kestrelx` would pass an access check in the caller's folder and then fail to start. I make the baseline path absolute while the arguments are read, using `std::filesystem::absolute`. A bare name therefore means a file in the current folder, not a search along PATH. An empty argument stays empty and counts as no baseline, which is convenient when a script passes an unset variable. I leave the handling of `--kestrelx` itself as it is, because its meaning is not in question here.

A comparison is only fair when both programs did the same work. According to the compiler's public header, a front end exits with 2 when the run failed, 1 with warnings and 0 otherwise. An old binary that rejects the program would finish early and look very fast, and one that cannot start at all would look faster still. I therefore compare the exit status of the two runs in every turn. If they differ even once, the baseline's times are still printed, followed by a line saying that they are not compared, and the figure goes back to the 63.7 ms goal.

Some failures show up before any run. When the path is not executable, or when the subfolder or the copy of the program cannot be made, the baseline takes no turn. In that case one line names the path and says that there is no baseline time. I prefer this to ending the benchmark, because a missing gpasm is also only reported and the remaining measurements are still useful.

The allowance needs a decision. With a strict comparison, a binary timed against an identical copy of itself would fail in roughly half of the attempts, since the medians differ by noise alone. I set the limit at 1.05 times the baseline's median. In the first example the limit becomes 42.0 ms, so 44.0 ms is over; in the second it becomes 94.5 ms, so 92.0 ms is ok. Both verdicts now match what happened. The goal text states the factor and the measured baseline, so the reader of the row can see what was applied.

I keep the row name and the text of the measured value. The table at the end of the benchmarks is collected by row name, according to the comment in the reporting header, so a new row would probably be lost unless the collecting script also changed. Only the goal column and the verdict depend on the baseline. The ratios of wall time and processor time go on an ordinary line, worded like the one for gpasm.

Without `--baseline`, no additional program is started and no additional folder is made. The figure keeps its old goal text and its limit of 63.7, so existing invocations print the same lines. The comment on that constant now has to say that it is the goal used when no baseline was compared. The usage text at the top gains the option inside the `--kestrelx` group, because it has no effect without a kestrelx to compare.

Checks should pin down the choices rather than the times. Passing the same binary for both options should give a ratio near 1 and a goal that names the baseline. A path that does not exist should give the line about a baseline that could not be run, together with the 63.7 ms goal. A program that exits with a different status should give the line about times not being compared. A relative path should behave exactly like its absolute form.

The cost is one more child process per turn, which is small beside the jump tables and can be limited with `--runs`. The only new dependency is the standard `<filesystem>` header, used for the absolute path, the folder and the copy, in each case with an error code instead of an exception, so a full disk cannot end the benchmark abruptly at that point.

@@ -2,9 +2,11 @@
 // jump-heavy programs from 8 KB to 64 KB of code, against the byte-by-byte
 // optimiser; and, with --kestrelx PATH, whole kestrelx runs on a generated
 // maximal Kestrel program beside the reference assembler gpasm (from PATH,
-// or --gpasm) on an assembly file of as many lines, in turns.
+// or --gpasm) on an assembly file of as many lines, in turns.  With
+// --baseline PATH an earlier kestrelx takes its turns on the same program,
+// and its time becomes the goal of the one-shot figure.
 //
-//   backend_bench [--kestrelx PATH [--gpasm PATH] [--runs N]] [--no-tables] [--write-program FILE]
+//   backend_bench [--kestrelx PATH [--baseline PATH] [--gpasm PATH] [--runs N]] [--no-tables] [--write-program FILE]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,8 +121,11 @@
 
 // kestrelx on the generated maximal program and, when it is installed,
 // the reference assembler gpasm on an assembly file of as many lines, in
-// turns, `runs` times each; the medians side by side.
-void BenchKestrelx(const std::string& kestrelx, const std::string& gpasm, int runs) {
+// turns, `runs` times each; the medians side by side.  `baseline`, an
+// earlier kestrelx (an absolute path, or "" for none), takes its turns on
+// the same program in a folder of its own, so that neither kestrelx
+// overwrites the other's files.
+void BenchKestrelx(const std::string& kestrelx, const std::string& baseline, const std::string& gpasm, int runs) {
   char folder[] = "/tmp/kestrel-bench-XXXXXX";
   if (!::mkdtemp(folder)) return;
   const std::string dir = folder;
@@ -131,12 +137,27 @@
       std::fclose(f);
     }
   const bool withGpasm = !gpasm.empty() && ::access(gpasm.c_str(), X_OK) == 0;
-  std::vector<double> kestrelMs, gpasmMs, kestrelCpu, gpasmCpu;
-  ChildRun k, g;
+  const std::string baselineDir = dir + "/baseline";
+  bool withBaseline = !baseline.empty() && ::access(baseline.c_str(), X_OK) == 0;
+  if (withBaseline) {
+    std::error_code error;
+    std::filesystem::create_directory(baselineDir, error);
+    if (!error) std::filesystem::copy_file(dir + "/maxprog.bas", baselineDir + "/maxprog.bas", error);
+    withBaseline = !error;
+  }
+  std::vector<double> kestrelMs, gpasmMs, baselineMs, kestrelCpu, gpasmCpu, baselineCpu;
+  ChildRun k, g, b;
+  bool sameStatus = true;  // every baseline run ended as the kestrelx run of its turn
   for (int i = 0; i < runs; ++i) {
     k = RunChild(dir, {kestrelx, "maxprog.bas", "-"}, dir + "/report.txt");
     kestrelMs.push_back(k.ms);
     kestrelCpu.push_back(k.cpuMs);
+    if (withBaseline) {
+      b = RunChild(baselineDir, {baseline, "maxprog.bas", "-"}, baselineDir + "/report.txt");
+      baselineMs.push_back(b.ms);
+      baselineCpu.push_back(b.cpuMs);
+      sameStatus = sameStatus && b.status == k.status;
+    }
     if (withGpasm) {
       g = RunChild(dir, {gpasm, "-q", "maxprog.asm"}, dir + "/gpasm.txt");
       gpasmMs.push_back(g.ms);
@@ -172,11 +193,35 @@
   } else {
     std::printf("gpasm not found (%s): no reference time\n", gpasm.empty() ? "not given" : gpasm.c_str());
   }
-  // The kestrelx of the commit before the compiler became a library took
-  // 63.7 ms (947 page faults) here on the team's machine.
-  kit::bench::Figure("compile: one-shot kestrelx",
-                     kit::bench::Format("%.1f ms, %ld page faults", Median(kestrelMs), k.minorFaults),
-                     "no slower than before the library change (63.7 ms)", Median(kestrelMs) <= 63.7);
+  if (withBaseline) {
+    std::printf(
+        "baseline kestrelx on the same program, median of %d: %.1f ms (%.1f ms processor), %ld minor faults, "
+        "%ld KB peak, status %d\n",
+        runs, Median(baselineMs), Median(baselineCpu), b.minorFaults, b.maxRssKb, b.status);
+    if (sameStatus) {
+      std::printf("kestrelx / baseline: %.2f (processor time %.2f)\n", Median(kestrelMs) / Median(baselineMs),
+                  Median(kestrelCpu) / Median(baselineCpu));
+    } else {
+      std::printf("baseline and kestrelx ended with different statuses: times not compared\n");
+    }
+  } else if (!baseline.empty()) {
+    std::printf("baseline kestrelx could not be run (%s): no baseline time\n", baseline.c_str());
+  }
+  const std::string oneShot = kit::bench::Format("%.1f ms, %ld page faults", Median(kestrelMs), k.minorFaults);
+  if (withBaseline && sameStatus) {
+    // Two runs of one program differ by a little noise: allow for it.
+    constexpr double kBaselineSlack = 1.05;
+    kit::bench::Figure(
+        "compile: one-shot kestrelx", oneShot,
+        kit::bench::Format("at most %.2f times the baseline (%.1f ms)", kBaselineSlack, Median(baselineMs)),
+        Median(kestrelMs) <= kBaselineSlack * Median(baselineMs));
+  } else {
+    // No baseline to compare with: the kestrelx of the commit before the
+    // compiler became a library took 63.7 ms (947 page faults) on the
+    // team's machine.
+    kit::bench::Figure("compile: one-shot kestrelx", oneShot, "no slower than before the library change (63.7 ms)",
+                       Median(kestrelMs) <= 63.7);
+  }
   std::system(("tail -n 8 " + dir + "/report.txt; rm -rf " + dir).c_str());
 }
 
@@ -198,12 +243,17 @@
 
 int main(int argc, char** argv) {
   std::string kestrelx;
+  std::string baseline;
   std::string gpasm = OnPath("gpasm");
   int runs = 5;
   bool tables = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kestrelx") == 0 && i + 1 < argc) {
       kestrelx = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      // Its runs start in another folder: a relative path is resolved here.
+      std::error_code error;
+      baseline = std::filesystem::absolute(argv[++i], error).string();
     } else if (std::strcmp(argv[i], "--gpasm") == 0 && i + 1 < argc) {
       gpasm = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -219,6 +269,6 @@
     }
   }
   if (tables) BenchTables();
-  if (!kestrelx.empty()) BenchKestrelx(kestrelx, gpasm, runs);
+  if (!kestrelx.empty()) BenchKestrelx(kestrelx, baseline, gpasm, runs);
   return 0;
 }
